A row's work can inherit floating-point state from the row its thread did before: raised exception flags or a changed rounding mode. What a row computes or raises can then depend on the thread count and on scheduling. Every row's work should start with the environment the pass began with, flags clear, and leave nothing behind in the calling thread's environment, whether the pass runs on one thread or several.

A worker prepares its floating-point state once. Serve loads environment_, calls ClearFpuFlags, and then loops on ClaimNext until no row is left. The first row on that worker starts clean, but the second starts with whatever the first left behind. The calling thread does not pass through Serve, so rows it claims itself run on top of its current flags. RunRowsHere has the same gap, because it calls pass.work(row) with no preparation. The thread that takes a row is decided by an atomic counter, so with several threads the leftover state depends on timing.

Suppose row 1 divides by zero without clearing the flag, and row 2 does clean arithmetic and ends with CheckFpu. On one thread, row 2 raises EZeroDivide today for a fault that belongs to row 1. With two threads it does so only if the same thread took both rows. With a fresh environment per row, row 2 passes in both cases. The rounding mode behaves the same way: if row 1 leaves FE_UPWARD set, the next row on that thread rounds upward today, whereas it will round as the pass did when it began. Work that clears the flags before every evaluation, as the runtime header describes, is not exposed to stale flags, but clearing flags does not undo a changed rounding mode.

I could simply move the two calls from Serve into the loop, but that would still miss the rows the calling thread does, and there the caller's own state has to come back afterwards. A small scope guard, RowEnvironment, covers both. It saves the thread's current environment, loads the pass's environment, clears the flags, and restores the saved environment in its destructor, so it also works when the work raises. ClaimNext is the right place for it in the team, because Serve reaches rows through it and so does the calling thread when it helps out. The setup in Serve then becomes redundant and can go.

In RunRowsHere I take the environment once, before the first row, and put the guard inside the try block around the work alone. The caller's environment is therefore back before afterRow runs. Two consequences are visible to a caller. Flags raised by the work no longer remain set on the calling thread, and on the one-thread path a rounding mode set in beforeRow no longer reaches the work. Neither could be relied on with workers, but it still has to be checked that no one-thread caller reads the flags after a row. The guard costs one fegetenv and two fesetenv calls per row, which is probably small beside a row's work.

Tests should run with one thread and with several. One should have each row raise a flag and change the rounding mode at its end, and check at its start that RaisedFaults gives 0 and that the rounding mode is the one the pass began with. Another should raise a flag on the calling thread before the pass, and check that the work does not see it and that it is still raised afterwards. A row that throws should leave the calling thread's rounding mode as it was.

@@ -16,6 +16,24 @@
 namespace metopt::render {
 
 namespace {
+
+// The floating-point environment of one row's work: the one that the pass began with, its flags
+// clear, so that no row depends on what an earlier row left on the thread that took it. The
+// thread's own environment comes back at the end, without the flags that the row raised.
+class RowEnvironment {
+  public:
+    explicit RowEnvironment(const std::fenv_t& passEnvironment) {
+        std::fegetenv(&outer_);
+        std::fesetenv(&passEnvironment);
+        runtime::ClearFpuFlags();
+    }
+    ~RowEnvironment() { std::fesetenv(&outer_); }
+    RowEnvironment(const RowEnvironment&) = delete;
+    RowEnvironment& operator=(const RowEnvironment&) = delete;
+
+  private:
+    std::fenv_t outer_{};
+};
 
 // The workers of one RowPass. The calling thread takes each row in order, and while a row is not
 // done yet it does the next unclaimed row itself, so that it works as one of the team instead of
@@ -66,17 +84,16 @@
 
   private:
     void Serve() {
-        std::fesetenv(&environment_);
-        runtime::ClearFpuFlags();
         while (ClaimNext()) {
         }
     }
 
-    // Does the next unclaimed row; false when none is left.
+    // Does the next unclaimed row, in a RowEnvironment of its own; false when none is left.
     bool ClaimNext() {
         const std::int32_t row = nextRow_.fetch_add(1) + 1;
         if (row > lastRow_.load())
             return false;
+        const RowEnvironment rowEnvironment(environment_);
         Claim(row);
         return true;
     }
@@ -121,11 +138,14 @@
 
 // One row's work on the calling thread, right after its beforeRow.
 std::int32_t RunRowsHere(std::int32_t rows, const RowPass& pass) {
+    std::fenv_t environment{};
+    std::fegetenv(&environment);
     for (std::int32_t row = 1; row <= rows; ++row) {
         if (!pass.beforeRow(row))
             return row;
         std::exception_ptr failure;
         try {
+            const RowEnvironment rowEnvironment(environment);
             pass.work(row);
         } catch (...) {
             failure = std::current_exception();
